Listings show a wrong packed size for LHA entries whose packed data is 4 GiB or larger, because only the 32-bit size field of the header is used. LHA headers of level 2 and level 3 can carry 64-bit sizes in an extended header. When one is present, its packed size should be reported, so that large entries list correctly. Other LHA entries must keep their present sizes.

For an LHA entry, the packed size comes from the four bytes at offset 7 through `Le32(h + 7)`, and every level except 1 returns that value at once. A 32-bit field cannot hold a size of 4 GiB or more. Level 2 and level 3 headers have an answer to this in the format itself: an extended header of type 0x42 whose data is the packed size followed by the unpacked size, 8 bytes each. The present code never looks at the extended headers of those two levels, so a large entry gets whatever the writer put in the short field.

Take a level 2 entry with 5368709120 packed bytes, which is 5 GiB. If the writer stores the low half in the short field, the present lines return 1073741824, and if it stores 0xFFFFFFFF they return 4294967295. Both look plausible in a listing and both are wrong. With the extended headers walked, the size field at byte 24 reads 19, the type at byte 26 is 0x42, and the eight bytes from byte 27 give 5368709120. By contrast, take a level 2 entry of 1000 packed bytes with only a 9-character name header. Its first size field is 12, the next one at byte 36 is 0, the walk stops there, and the result is still 1000.

The two levels differ only in layout. Level 2 starts its chain at byte 24 with 2-byte size fields, while level 3 starts at byte 28 with 4-byte fields. In both, a size covers the type byte, the data and the size field of the following header, so adding it to the current position lands on the next size field. One loop can therefore serve both levels, with the field width as a variable. The wanted header also has a fixed size, 17 bytes plus the field width, so I can skip any header of another length without reading its contents. I keep this apart from the level 1 handling, because level 1 counts its extended headers in the packed size and needs a subtraction that would be wrong here.

A damaged chain should not make things worse than today. If a size field cannot be read, or the chain ends without the 0x42 header, the 32-bit value is returned as before. The loop is limited to 256 headers, so a malformed chain cannot keep it running for long. The cost is a few small reads per level 2 or level 3 entry, which seems acceptable for a listing. Level 0 and level 1 entries do not enter the new walk at all.

Tests should pin down a level 2 and a level 3 header with the 64-bit sizes, including one where a name header comes first, so that the stepping is exercised. They should also cover an entry without the 0x42 header and one whose chain is cut short, both keeping the value at offset 7. Crafted headers are enough for this if the tests can supply the header bytes directly, so no archive of several gigabytes should be needed.

@@ -26,6 +26,11 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// The LHA extended header for sizes past 32 bits: its data is the packed size and then the
+// unpacked size, 8 bytes each.
+constexpr unsigned char kLhaLongSizesType = 0x42;
+constexpr size_t kLhaLongSizesBytes = 16;
 
 // RAR 5 variable-length integer; false when it runs past the buffer.
 bool ReadVarInt(const unsigned char* buffer, size_t size, size_t& pos, uint64_t& value) {
@@ -213,6 +218,26 @@
     // 20; anything else gives 0.
     if (!ReadAt(position, h, sizeof h) || h[2] != '-' || h[6] != '-') return 0;
     uint64_t packed = Le32(h + 7);
+    if (h[20] == 2 || h[20] == 3) {
+        // The extended headers start at byte 24 with 2-byte size fields in level 2, and at byte 28
+        // with 4-byte ones in level 3. A chain that cannot be read leaves the 32-bit size.
+        const bool level3 = h[20] == 3;
+        const size_t fieldBytes = level3 ? 4 : 2;
+        int64_t next = position + (level3 ? 28 : 24);
+        for (int i = 0; i < 256; ++i) {
+            unsigned char header[4 + 1 + kLhaLongSizesBytes];  // size field, type, data
+            if (!ReadAt(next, header, fieldBytes)) break;
+            const uint32_t size = level3 ? Le32(header) : Le16(header);
+            if (size == 0) break;
+            // A size counts the type, the data and the size field of the following header, which
+            // is as many bytes as this header's own size field, type and data.
+            if (size == fieldBytes + 1 + kLhaLongSizesBytes) {
+                if (!ReadAt(next, header, size)) break;
+                if (header[fieldBytes] == kLhaLongSizesType) return Le64(header + fieldBytes + 1);
+            }
+            next += size;
+        }
+    }
     if (h[20] != 1) return packed;
     // Level 1 counts its extended headers in the packed size.
     int64_t next = position + h[0] + 2 - 2;
